The argument tests for `veltrane_icsp_plan` try most planner input rules with a single bad value on a one-joint line. A check that looked only at the first joint, or that forgot infinity, would still pass. Please cover two joints: non-finite positions anywhere in the array, non-finite, zero and negative limits for either joint, out-of-range threshold and tolerance values, and repeated waypoints in any segment, while a path on which just one joint pauses stays accepted. Also pin more count and null-pointer combinations, and show that a planner rejection clears the out parameter without touching an earlier record.

The table of planner failures has five rows: a NaN waypoint, a zero limit, a zero threshold, a negative tolerance and a repeated waypoint. Each row shows that a rule exists and that its message carries the prefix. None of them shows how far the rule reaches, and the messages promise more than the rows try. The limits message, for instance, says that velocity, acceleration and jerk limits must all be finite and positive, while the table has one row for it, and that row is about zero.

The second weakness is the shape of the problem. `small_line` has one joint and four waypoints, and the table's problems are probably all variations of it. The header describes the position of joint j at waypoint i as element i * dof + j. With a `dof` of 1 that index collapses to i, so a loop over `waypoint_count` elements and a loop over `waypoint_count * dof` elements behave alike. A limits check that read only element 0 would be just as invisible.

I therefore want a two-joint problem as the base for the new cases. Its waypoints are (0, 0), (1, 0.5), (3, 1.5) and (4, 2), and all its limits are 1. It starts from `small_line`, so it keeps the same options and waypoint count. The shared fixture header could hold it, but only these tests need it, so a local function is enough.

One example makes the gain concrete. Take the two-joint line with velocity limits 1.0 and 0.0. The header requires `dof` finite positive values per array, so the call must return 1 with the limits message. No row in the present table describes a bad limit on a second joint, so an implementation that tested only the first one would go unnoticed. The new cases put NaN, both infinities, 0.0 and -1.0 in turn at joint 0 and joint 1 of each of the three arrays, which makes 30 calls that must all be rejected.

Positions get the same treatment: NaN and both infinities at each of the eight elements, one at a time. I prefer loops to more table rows here, because the table holds references to named problems and would need a named object for each of these 24 combinations. Changing one element of a fresh copy also keeps the principle that only the check under test can cause the failure.

For the options, the header allows a finite, strictly positive threshold and a finite, non-negative tolerance. The two ranges differ at zero, so they need separate lists. The threshold must reject 0.0 along with NaN, the infinities and -1.0. The tolerance list leaves zero out, because zero is a legal tolerance, and `small_line` itself uses it.

Repeated waypoints need cases on both sides of the rule. The message speaks of the Euclidean distance, so a segment is repeated only if no joint moves in it. On the two-joint line, holding both joints still across segment 0, 1 or 2 must produce the message that names that segment. Holding just one joint still leaves a positive distance and must be accepted. For segment 0 with joint 0 held, the second waypoint becomes (0, 0.5), the distance is 0.5, and the status must be 0. A rule that compared single joints instead of whole waypoints would fail there.

These accepted cases check only the status. `enforce_final_scale` is 0 in the base problem, and the header says that the kept iterate is then returned whatever its scale factors are, so success does not depend on how well the iteration converges. I also plan the unchanged two-joint line once and expect 0. Without that, the rejections could come from a fault in the base problem.

The counts table has a similar blind spot. The minimum is 4 waypoints and a positive `dof`, but no row separates testing each count from testing their product. Two waypoints of two joints make 4 positions, and -4 waypoints with a `dof` of -1 also multiply to 4. Both must give `counts_message`. I also add zero waypoints and INT32_MIN for either count, plus a `dof` of 0 together with a negative iteration cap, since today only the waypoint count is paired with a bad cap.

Because one of those rows has a `dof` of 2, the loop should start from the two-joint line. If the library ever accepted the row by mistake, it would then read arrays that really hold two joints, and the test would fail on its expectations instead of reading past a vector. The loop's labels also deserve a third number: `{3, 1, 10}` and `{3, 1, -1}` both print as "3 1" at present.

In the pointer table, the row that combines a null limit with null options uses the velocity pointer. A library that tested velocity, then options, then jerk would still satisfy it. Three rows, each with one null limit, null options and two waypoints, close that hole. Each must report `limits_message`, because the limits come before the options and the options before the counts.

The test about an earlier record makes its failing call with a null waypoints pointer, so it exercises only a rejection by the pointer checks. The header promises a NULL result on any status but 0, so a rejection of a value should behave the same way. I point the local `result` at the earlier record again, call with a zero jerk limit, and expect status 1 and a null pointer. The existing reads of `first.result` then follow both failures and still show that the record survived.

The planner messages are now needed by the table and by the loops, so they belong beside the other message constants. The distance message varies with the segment number, so it is built by a small function, and the table must hold its expected text as a `std::string` by value. The status, message and null-result checks also repeat in every rejection, which justifies one shared helper taking a label. The two existing loops that make those same three checks on the outcome of `plan` can use it without losing any of them.

I leave very large iteration caps out. A cap near INT32_MAX is legal input, but a test of it would depend on how quickly the problem converges, which is a question about the planner and not about its arguments. Everything I do expect follows from the header's stated ranges and from the message texts already compared here, so the library needs no change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "c_api_fixtures.hpp"
 
@@ -19,6 +22,35 @@
 const std::string options_message = "options 输入指针不能为空";
 const std::string counts_message = "waypoint_count 必须至少为 4，dof 必须大于零";
 const std::string iterations_message = "max_iterations 不能为负数";
+const std::string positions_message = "输入非法：路点位置必须全部为有限数";
+const std::string limit_values_message = "输入非法：速度、加速度和 jerk 限值必须全部为有限正数";
+const std::string threshold_message = "输入非法：收敛阈值必须为有限正数";
+const std::string tolerance_message = "输入非法：最终 scale 容差必须为有限非负数";
+
+std::string distance_message(std::size_t segment) {
+    return "输入非法：相邻路点段 " + std::to_string(segment) + " 的欧氏距离必须为有限正数";
+}
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The small line with a second joint that moves half as far. With one joint, a check that skips
+// the other joints cannot be told from a complete one.
+Problem two_joint_line() {
+    Problem p = fixtures::small_line();
+    p.dof = 2;
+    p.waypoints = {0.0, 0.0, 1.0, 0.5, 3.0, 1.5, 4.0, 2.0};
+    p.velocity = {1.0, 1.0};
+    p.acceleration = {1.0, 1.0};
+    p.jerk = {1.0, 1.0};
+    return p;
+}
+
+void expect_rejected(const Problem& p, const std::string& message, const std::string& label) {
+    const auto outcome = plan(p);
+    EXPECT_EQ(outcome.status, 1) << label;
+    EXPECT_EQ(outcome.message, message) << label;
+    EXPECT_EQ(outcome.result, nullptr) << label;
+}
 
 // Every other argument is unacceptable too, so getting this message shows that the result pointer
 // is tested first.
@@ -46,6 +78,10 @@
         {"acceleration null", true, true, false, true, true, 4, limits_message},
         {"jerk null", true, true, true, false, true, 4, limits_message},
         {"limits and options null", true, false, true, true, false, 4, limits_message},
+        {"only velocity valid from limits on", true, true, false, false, false, 2, limits_message},
+        {"velocity, options, counts", true, false, true, true, false, 2, limits_message},
+        {"acceleration, options, counts", true, true, false, true, false, 2, limits_message},
+        {"jerk, options, counts", true, true, true, false, false, 2, limits_message},
         {"options null with two waypoints", true, true, true, true, false, 2, options_message},
     };
     for (const auto& c : cases) {
@@ -79,23 +115,30 @@
         {4, 0, 10, counts_message},
         {4, -1, 10, counts_message},
         {-5, 1, 10, counts_message},
+        {0, 1, 10, counts_message},
+        {INT32_MIN, 1, 10, counts_message},
+        {4, INT32_MIN, 10, counts_message},
+        // Both products are 4, so testing the number of positions instead of each count fails.
+        {2, 2, 10, counts_message},
+        {-4, -1, 10, counts_message},
         {3, 1, -1, counts_message},
+        {4, 0, -1, counts_message},
         {4, 1, -1, iterations_message},
         {4, 1, INT32_MIN, iterations_message},
     };
     for (const auto& c : cases) {
-        Problem p = fixtures::small_line();
+        // The arrays hold two joints, enough for the row with a dof of 2.
+        Problem p = two_joint_line();
         p.waypoint_count = c.waypoint_count;
         p.dof = c.dof;
         p.options.max_iterations = c.max_iterations;
-        const auto outcome = plan(p);
-        EXPECT_EQ(outcome.status, 1) << c.waypoint_count << " " << c.dof;
-        EXPECT_EQ(outcome.message, c.expected) << c.waypoint_count << " " << c.dof;
-        EXPECT_EQ(outcome.result, nullptr);
-    }
-}
-
-// Both pointers name one record, and the failing call receives only the local one. The record must
+        expect_rejected(p, c.expected,
+                        std::to_string(c.waypoint_count) + " " + std::to_string(c.dof) + " " +
+                            std::to_string(c.max_iterations));
+    }
+}
+
+// Both pointers name one record, and the failing calls receive only the local one. The record must
 // therefore stay readable through first.result, which is also what releases it.
 TEST(Arguments, AnEarlierRecordIsNotReleasedButTheOutParameterIsCleared) {
     auto first = plan(fixtures::small_line());
@@ -104,6 +147,15 @@
     const Problem p = fixtures::small_line();
     EXPECT_EQ(veltrane_icsp_plan(nullptr, 4, 1, p.velocity.data(), p.acceleration.data(),
                                  p.jerk.data(), &p.options, &result),
+              1);
+    EXPECT_EQ(result, nullptr);
+    // The same for a value that is rejected after the pointers and counts have passed.
+    Problem rejected = p;
+    rejected.jerk[0] = 0.0;
+    result = first.result;
+    EXPECT_EQ(veltrane_icsp_plan(rejected.waypoints.data(), 4, 1, rejected.velocity.data(),
+                                 rejected.acceleration.data(), rejected.jerk.data(),
+                                 &rejected.options, &result),
               1);
     EXPECT_EQ(result, nullptr);
     // Still the caller's and still intact.
@@ -130,20 +182,72 @@
     struct Case {
         const char* name;
         const Problem& problem;
-        const char* expected;
+        std::string expected;
     };
     const Case cases[] = {
-        {"NaN waypoint", nan_waypoint, "输入非法：路点位置必须全部为有限数"},
-        {"zero limit", zero_limit, "输入非法：速度、加速度和 jerk 限值必须全部为有限正数"},
-        {"zero threshold", bad_threshold, "输入非法：收敛阈值必须为有限正数"},
-        {"negative tolerance", bad_tolerance, "输入非法：最终 scale 容差必须为有限非负数"},
-        {"repeated waypoint", repeated, "输入非法：相邻路点段 1 的欧氏距离必须为有限正数"},
+        {"NaN waypoint", nan_waypoint, positions_message},
+        {"zero limit", zero_limit, limit_values_message},
+        {"zero threshold", bad_threshold, threshold_message},
+        {"negative tolerance", bad_tolerance, tolerance_message},
+        {"repeated waypoint", repeated, distance_message(1)},
     };
     for (const auto& c : cases) {
-        const auto outcome = plan(c.problem);
-        EXPECT_EQ(outcome.status, 1) << c.name;
-        EXPECT_EQ(outcome.message, c.expected) << c.name;
-        EXPECT_EQ(outcome.result, nullptr) << c.name;
+        expect_rejected(c.problem, c.expected, c.name);
+    }
+}
+
+TEST(Arguments, ANonFinitePositionIsRejectedAnywhereInTheArray) {
+    for (std::size_t i = 0; i < two_joint_line().waypoints.size(); ++i) {
+        for (const double value : {std::nan(""), inf, -inf}) {
+            Problem p = two_joint_line();
+            p.waypoints[i] = value;
+            expect_rejected(p, positions_message, std::to_string(i) + " " + std::to_string(value));
+        }
+    }
+}
+
+TEST(Arguments, ABadLimitIsRejectedForEitherJoint) {
+    for (const auto& [name, limits] : {std::pair{"velocity ", &Problem::velocity},
+                                       std::pair{"acceleration ", &Problem::acceleration},
+                                       std::pair{"jerk ", &Problem::jerk}}) {
+        for (std::size_t joint = 0; joint < 2; ++joint) {
+            for (const double value : {std::nan(""), inf, -inf, 0.0, -1.0}) {
+                Problem p = two_joint_line();
+                (p.*limits)[joint] = value;
+                expect_rejected(p, limit_values_message,
+                                name + std::to_string(joint) + " " + std::to_string(value));
+            }
+        }
+    }
+}
+
+// The ranges differ at zero, which is a valid tolerance but not a valid threshold.
+TEST(Arguments, OptionValuesOutsideTheirRangesAreRejected) {
+    for (const double value : {std::nan(""), inf, -inf, 0.0, -1.0}) {
+        Problem p = two_joint_line();
+        p.options.convergence_threshold = value;
+        expect_rejected(p, threshold_message, std::to_string(value));
+    }
+    for (const double value : {std::nan(""), inf, -inf, -1.0}) {
+        Problem p = two_joint_line();
+        p.options.final_scale_tolerance = value;
+        expect_rejected(p, tolerance_message, std::to_string(value));
+    }
+}
+
+// One joint may stand still over a segment; the waypoints repeat only when both do.
+TEST(Arguments, WaypointsRepeatOnlyWhenNoJointMoves) {
+    EXPECT_EQ(plan_and_release(two_joint_line()).status, 0);
+    for (std::size_t segment = 0; segment < 3; ++segment) {
+        Problem repeated = two_joint_line();
+        for (std::size_t joint = 0; joint < 2; ++joint) {
+            const std::size_t start = 2 * segment + joint;
+            Problem p = two_joint_line();
+            p.waypoints[start + 2] = p.waypoints[start];
+            EXPECT_EQ(plan_and_release(p).status, 0) << segment << " " << joint;
+            repeated.waypoints[start + 2] = repeated.waypoints[start];
+        }
+        expect_rejected(repeated, distance_message(segment), std::to_string(segment));
     }
 }
 
